The first-paint scenario's "idle" run reports only the resident memory left after three quiet seconds. Memory that the start-up and the classifier's build took and gave back does not appear. Add an argument "peak" that makes the same run and prints the line "peak <kB>" after "memory <kB>", so that a benchmark can see the highest use too. The output for "idle" must stay as it is.

With "idle", firstPaint waits for the library window, then until the classifier is no longer being built, then three more seconds, and says "memory " followed by the VmRSS number from /proc/self/status. VmRSS is the resident size at the moment of reading. The wait is deliberate, since it keeps the classifier's work out of the figure, but it also means that a tall spike during that work leaves no trace in the output. On Linux the same status file has a VmHWM line, the highest resident size the process has reached so far, and that is the missing figure.

residentKiB cannot read that line as it stands, because both the label "VmRSS:" and its length 6 are fixed in it. Copying the function for a second label would duplicate the parsing, so I make the label a parameter and take the length from it. The helper is then no longer about resident memory alone, so I name it statusKiB. An unreadable file or an absent line still gives an empty string, so on a system without VmHWM the new line would read "peak " with no number, just as "memory " does today without VmRSS.

I don't add the peak to the "idle" output, because a benchmark that reads this scenario probably expects the "memory" line alone. A separate argument leaves existing runs untouched. "peak" goes through the same branch and the same steps as "idle" and prints the "memory" line first, so both numbers come from one process at practically the same moment and can be compared directly. Reporting the peak in a run of its own would mix in the variation between two starts. Reading it as soon as the classifier is built would miss anything that grows during the quiet seconds. Since the high-water mark does not fall while the process runs, waiting loses nothing.

Suppose the status file holds "VmRSS:   120000 kB" and "VmHWM:   180000 kB" after the three seconds. Today "idle" says "memory 120000", and the 180000 is not reported. "peak" is not among the arguments the function takes, so the scenario refuses it. With the new lines "idle" still says "memory 120000" and nothing more, while "peak" says "memory 120000" and then "peak 180000" before the application quits. For the label "VmHWM:" the helper drops six characters, trims the rest to "180000 kB" and keeps the part before the blank.

The flag has to be captured by value in the last step, because the steps run after firstPaint has returned and a reference to a local would dangle by then. The comment above the function has to name the new argument and its extra line. A test should pin that "peak" prints both lines in that order, each with a number, and that "idle" prints no "peak" line. It can also expect the peak to be no smaller than the resident size, perhaps with a little tolerance, as the kernel's counters may be slightly imprecise.

@@ -30,15 +30,16 @@
 
 bool libraryShown(const ScriptedScenario& s) { return s.libraryWindow() != nullptr; }
 
-// The VmRSS line's number of /proc/self/status, in kB.
-QString residentKiB() {
+// The number of the /proc/self/status line that starts with `label` (its colon included), in kB.
+QString statusKiB(const QByteArray& label) {
     QFile status(QStringLiteral("/proc/self/status"));
-    // Read whole because files under /proc report a size of 0. From "VmRSS:   51200 kB", mid(6)
-    // drops the label and the split leaves "51200"; an unreadable file or an absent line gives an
-    // empty string.
+    // Read whole because files under /proc report a size of 0. For the label "VmRSS:" and the line
+    // "VmRSS:   51200 kB", mid() drops the label and the split leaves "51200"; an unreadable file or
+    // an absent line gives an empty string.
     if (!status.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return QString::fromLatin1(line.mid(6).trimmed().split(' ').front());
+        if (line.startsWith(label))
+            return QString::fromLatin1(line.mid(label.size()).trimmed().split(' ').front());
     return {};
 }
 
@@ -171,15 +172,17 @@
     return true;
 }
 
-// Takes "window", "idle" or an empty argument, the last one waiting for the document list's paint
-// instead of the main window's.
+// Takes "window", "idle", "peak" or an empty argument, the last one waiting for the document list's
+// paint instead of the main window's. "peak" is the run of "idle" with one more line after its
+// "memory <kB>": "peak <kB>", the most resident memory the program has had since its start.
 bool firstPaint(ScriptedScenario& s, const QString& argument) {
     if (argument == QLatin1String("window")) {
         s.addStep(
             "main window", [] { return true; }, [&s] { s.quitAfterFirstPaintOf(&s.window()); });
         return true;
     }
-    if (argument == QLatin1String("idle")) {
+    const bool peak = argument == QLatin1String("peak");
+    if (peak || argument == QLatin1String("idle")) {
         const auto quiet = std::make_shared<QElapsedTimer>();
         s.addStep(
             "library window", [&s] { return libraryShown(s); }, [] {});
@@ -189,8 +192,11 @@
             "the classifier built", [&s] { return !s.state().isBuildingModel(); }, [quiet] { quiet->start(); });
         s.addStep(
             "three quiet seconds", [quiet] { return quiet->hasExpired(3000); },
-            [&s] {
-                s.say(QStringLiteral("memory ") + residentKiB());
+            [&s, peak] {
+                s.say(QStringLiteral("memory ") + statusKiB("VmRSS:"));
+                // The high-water mark never falls, so it still tells what the opening and the
+                // classifier's build took and have given back by now.
+                if (peak) s.say(QStringLiteral("peak ") + statusKiB("VmHWM:"));
                 QCoreApplication::quit();
             });
         return true;
